The framing tests can pass even when the framer queues the wrong events. The table test ignores the size that an oversized packet reports. The two tests that feed framed packets compare only the body of the packet that comes through, not its kind. They also take events without first checking that any are queued, and they do not notice surplus events. All three tests should check the complete list of queued events by kind and body, plus the reported size for oversized packets. A missing event should be an ordinary test failure.

The framer hands out `RspEvent` values with a kind, a body and a size, but the framing tests look at different parts of them. The table test copies each event into an `Expected`, which holds only `kind` and `body`, so `size` is lost before anything is compared. The `OverTheLimit` row therefore says that `$0123456789#0d` is refused, but not that the refusal reports ten bytes. A wrong size in that row would pass unnoticed, although `size` is the only thing a `kTooLong` event tells its receiver about the dropped body.

The other two tests have a different weakness. After the oversized packet, the code checks `framer.take_event().body` against `"ok"` and says nothing about the kind. The same happens with `"T05thread:1;"` in the test of `frame`. A body alone does not prove that the packet was accepted. `kBadChecksum` is a separate kind, and an event of that kind that still carried its body would satisfy the present check. For a test whose name says that the framer accepts the checksum, the kind is the fact that matters most.

Both tests also call `take_event` without asking `has_event` first. The events sit in a `std::deque`, and `take_event` probably assumes that the queue is not empty. If the framer stopped queuing an event, the test would then run into undefined behaviour instead of reporting a missing event. The opposite error is hidden as well, because neither test looks at the queue after its last `take_event`, so a packet delivered twice would pass. The table test already avoids both problems by draining the queue while `has_event` is true and asserting the count.

I could add a `has_event` check before each `take_event`, a kind check after it and an empty-queue check at the end. That would repeat in two tests what the table test already does better, and its missing size would still need its own repair. I prefer to move the draining and the comparison out of the table test into two small helpers, `take_all` and `expect_events`, and use them in all three tests. `take_all` returns complete `RspEvent` values, so nothing is lost on the way to the comparison.

`Expected` gets a `size` member with a default of 0, which lets the rows that give only a kind and a body stay as they are. I compare it only when the expected kind is `kTooLong`. `RspEvent` documents `size` for that kind alone, so requiring 0 on a normal packet would pin down something that the interface does not promise. The default does not weaken the check for refused packets either: a `kTooLong` expectation without a size would be compared with 0 and fail for any nonempty oversized body.

Take the oversized row with its limit of 8. If the framer reported 8 instead of 10, the present comparison would see `kTooLong` and an empty body, and the row would pass. With the new lines the row expects 10, so the same event fails on its size. For the framed `T05thread:1;`, suppose an event arrives as `kBadChecksum` with the body intact. Today the body matches and the test passes, whereas the new comparison expects `kPacket` and fails. If no event arrives at all, the count is 0 against 1 and the assertion reports it.

`expect_events` keeps the `ASSERT_EQ` on the two counts ahead of the loop, because the loop uses one index for both vectors. A fatal assertion returns only from the function that contains it, and that is sufficient here because each test calls the helper as its last step. Failures will be located inside the helper, but each test makes one such call, so the test name identifies the caller. The messages with the event number stay and now cover the size too.

The new expectations follow from what the framer already promises. The ten digits exceed both limits, 4 and 8, and `size` counts the whole body, which the separate oversized test already requires. A `kTooLong` event drops its body, so the empty string is right in both places. The framer itself needs no change.

@@ -22,7 +22,27 @@
 struct Expected {
   Kind kind;
   std::string body;
+  std::size_t size = 0;  // compared for kTooLong only, the other kinds promise no size
 };
+
+// Takes out everything the framer has queued, oldest first.
+std::vector<RspEvent> take_all(RspFramer& framer) {
+  std::vector<RspEvent> events;
+  while (framer.has_event()) events.push_back(framer.take_event());
+  return events;
+}
+
+void expect_events(const std::vector<RspEvent>& seen, const std::vector<Expected>& expected) {
+  // Stops here on a mismatch, because the loop indexes both lists by the same i.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(seen[i].body, expected[i].body) << "event " << i;
+    if (expected[i].kind == Kind::kTooLong) {
+      EXPECT_EQ(seen[i].size, expected[i].size) << "event " << i;
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -44,7 +64,7 @@
     {"NoiseBetweenPacketsIgnored", {"xyz\r\n$?#3f"}, {{Kind::kPacket, "?"}}},
     {"InterruptInsideABodyIsData", {"$a\x03#64"}, {{Kind::kPacket, "a\x03"}}},
     {"NewStartDropsACutOffPacket", {"$qSupp$?#3f"}, {{Kind::kPacket, "?"}}},
-    {"OverTheLimit", {"$0123456789#0d"}, {{Kind::kTooLong, ""}}},
+    {"OverTheLimit", {"$0123456789#0d"}, {{Kind::kTooLong, "", 10}}},
     {"AtTheLimit", {"$01234567#9c"}, {{Kind::kPacket, "01234567"}}},
     {"TwoPacketsInOnePiece", {"$g#67$?#3f"}, {{Kind::kPacket, "g"}, {Kind::kPacket, "?"}}},
 };
@@ -56,17 +76,7 @@
   constexpr std::size_t kMaxBody = 8;
   RspFramer framer(kMaxBody);
   for (const std::string& piece : GetParam().pieces) framer.feed(piece);
-  std::vector<Expected> seen;
-  while (framer.has_event()) {
-    RspEvent event = framer.take_event();
-    seen.push_back({event.kind, event.body});
-  }
-  // Stops here on a mismatch, because the loop indexes both lists by the same i.
-  ASSERT_EQ(seen.size(), GetParam().events.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, GetParam().events[i].kind) << "event " << i;
-    EXPECT_EQ(seen[i].body, GetParam().events[i].body) << "event " << i;
-  }
+  expect_events(take_all(framer), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, Framing, testing::ValuesIn(kCases),
@@ -75,11 +85,8 @@
 TEST(Framing, AnOversizedPacketReportsItsSizeAndTheNextOneComesThrough) {
   RspFramer framer(4);
   framer.feed(RspFramer::frame("0123456789") + RspFramer::frame("ok"));
-  RspEvent first = framer.take_event();
-  EXPECT_EQ(first.kind, Kind::kTooLong);
   // The size counts the whole body, not just the four bytes the limit allows.
-  EXPECT_EQ(first.size, 10u);
-  EXPECT_EQ(framer.take_event().body, "ok");
+  expect_events(take_all(framer), {{Kind::kTooLong, "", 10}, {Kind::kPacket, "ok"}});
 }
 
 TEST(Framing, FrameAddsTheChecksumTheFramerAccepts) {
@@ -87,7 +94,8 @@
   EXPECT_EQ(RspFramer::frame(""), "$#00");
   RspFramer framer(64);
   framer.feed(RspFramer::frame("T05thread:1;"));
-  EXPECT_EQ(framer.take_event().body, "T05thread:1;");
+  // The kind matters here: a body alone does not show that the checksum was accepted.
+  expect_events(take_all(framer), {{Kind::kPacket, "T05thread:1;"}});
 }
 
 TEST(BinaryEscape, EscapesTheFourSpecialBytesAndUndoesIt) {
